When the first row asked for is higher than the last, `ispeziona` shows no rows and reports nothing. The text views print only their column names, the JSON views print an empty list, and the plan's JSON even gives a "da" that nobody asked for. Someone following a line back from its end needs those rows, in the order requested. A range given high to low should list its rows in descending order for header entries, cells and plan points, in text and in JSON. The plan's JSON should also say that its points run backwards. Ascending ranges must print exactly what they print today.

Every view takes its rows from `dentro`, which turns a `Righe` into a half-open `Intervallo`. It refuses a `da` past the last row, computes `fine` as `r.a + 1` or `n`, and returns `std::min(r.da, fine)` as `primo`. When `r.a` is below `r.da`, that `std::min` collapses the interval to an empty one. This is the whole cause: the request is understood well enough to be squashed, but nobody is told, and the loops downstream simply do not run.

Take cells with `da` 33 and `a` 32. Today `fine` is 33 and `primo` is `min(33, 33)`, also 33, so the text view prints the line of column names and stops. The plan's JSON is a little worse. With `da` 9 and `a` 7, `fine` is 8 and `primo` becomes 8, so the document says `"da"` is 8 and `"punti"` is empty. The 8 is a by-product of the clamp and matches neither number in the request.

I could throw on such a range instead, but `Righe` is documented as rows `da` to `a`, both included, and a high-to-low pair has an obvious reading under that sentence. Swapping the two ends silently would show the right rows in an order the caller did not choose. Listing them from `da` down to `a` honours both numbers and needs nothing new in the public interface, since `Righe` already carries everything.

I keep `primo` and `fine` as the set of rows and add the order beside them as a flag, `indietro`. The reason is that half of the code does not care about order: the loops that measure column widths only need to visit the same rows, and they can go on walking from `primo` to `fine`. Storing a signed step, or letting `primo` exceed `fine`, would force me to touch those loops as well and would make the check `r.fine > r.primo` misleading.

Two small members then serve the loops that write. `quante()` is the number of rows, and `riga(k)` is the row shown in place `k`, counted from whichever end the order starts at. Each writing loop counts places and, where it uses the row number, asks for it, so its body keeps working with the same row numbers as before. For an ascending range `riga(k)` is `primo + k`, which is the sequence the loops walk today.

In `dentro` the refusal of a first row past the end stays first, so a descending request whose `da` does not exist still throws `OltreLaFine` with the same arguments. After that check, `r.a < r.da` implies that both rows exist, and the interval is `r.a` to `r.da + 1` with the flag set. For the remaining requests `da` is at most `a`, so `fine` can never fall below `da` and the `std::min` has no work left. An empty file with `da` 0 still gives the empty interval, because no `a` is below 0.

Header entries and cells are held in memory and indexed, so there the order is only a matter of which index comes next. The meaning of a row is asked for by index too, through `significato_voce(t, k)` and `significato_cella(celle, i, t)`, so it does not depend on which row was printed before it. With the cells 33 to 32, the text view now prints row 33 with chainage 1650 and then row 32 with chainage 1600, under the same column names.

The line plan is the hard part. `PuntiPiano` reads forwards only, through a window on each component, and the plan is deliberately never held whole. Collecting every requested point in a vector and walking it backwards would work, but a plan can have 1007001 points, and the header promises that the memory taken does not grow with the file. Opening a reader for every single point would keep memory flat at the price of a fresh pair of windows and a walk from the nearest indexed value each time.

`IndicePiano` suggests the middle way, because it records where every `kPasso`-th value starts, and `kPasso` is 1024. So I read the plan backwards a stretch at a time: each stretch begins at a multiple of 1024, or at the lowest row wanted, is read forwards into two small vectors, and is handed out from its end. For points 3000 down to 1000 the stretches are 2048 to 3000, then 1024 to 2047, then 1000 to 1023, which makes 953, 1024 and 24 points, or 2001 in all.

This goes into a small class, `PuntiMostrati`, with the same `prossimo(x0, x1)` as `PuntiPiano`, so the text and JSON writers need not know which order they are in. For an ascending range it holds one `PuntiPiano` opened at `r.primo`, exactly as the writers do now, and forwards to it. I keep that reader in a `std::optional` because a `PuntiPiano` contains cursors that cannot be copied, and `emplace` builds it in place.

The window size deserves a thought as well. The default is 64 KiB per component, far more than one stretch needs, and a full plan read backwards opens close to a thousand stretches. I pass 1024 times `ValoriPiano::kPiuLungo`, which is 10240 bytes and enough for a stretch of the widest values. The second component's start is generally not on an indexed value, so its cursor may have to skip some values and refill once more, which is acceptable.

The text view of the plan prints the point number on each line, so descending output explains itself, and the same holds for the `"voce"` and `"cella"` members in the other two JSON documents. The plan's JSON has no number per point, only `"da"`. A reader that adds one for each element would mislabel a descending list without any sign of trouble. I therefore write `"da"` as the first point shown and, only when the order is descending, a member `"passo"` with the value -1 before `"punti"`. The request for 9 down to 7 then gives `"da"` 9, `"passo"` -1 and three points, the last of them point 7.

Ascending output has to stay byte for byte the same, since existing tests compare whole JSON and text results for ranges such as cell 1 alone or plan points up to 7. A single row has `da` equal to `a` and counts as ascending, so it gets no `"passo"`. A request with only `da` set has the largest `size_t` as its `a`, so it can never be taken for a descending one. The command-line tool builds its own `righe`, and whether it turns away a high-to-low pair before calling here still has to be checked.

A test should pin down that a descending range gives the same lines as the ascending one, reversed below the same line of column names, for all three kinds. For the plan it should cross at least one multiple of 1024 and start and end away from one, since the joins between stretches are where a point could be lost or repeated. The JSON case should check `"da"`, `"passo"` and the order of the points, and one more case should confirm that a `da` past the end still throws when `a` is smaller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/testo.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// The rows asked for, within the n there are: [primo, fine).
+// The rows asked for, within the n there are: [primo, fine), shown from
+// the first to the last or, `indietro`, from the last to the first.
 struct Intervallo {
   size_t primo;
   size_t fine;
+  bool indietro;
+
+  size_t quante() const { return fine - primo; }
+  // The row shown in place k, the places counted from 0.
+  size_t riga(size_t k) const { return indietro ? fine - 1 - k : primo + k; }
 };
-// A first row past the last is refused, with the file's size.
+// A first row past the file's last is refused, with the file's size. A
+// first row after the last one asked for means the rows backwards.
 Intervallo dentro(Righe r, size_t n, size_t byte, std::string_view cosa) {
   if (r.da >= n && !(r.da == 0 && n == 0)) throw OltreLaFine(r.da, n, byte, cosa);
+  if (r.a < r.da) return {r.a, r.da + 1, true};
   const size_t fine = r.a >= n ? n : r.a + 1;
-  return {std::min(r.da, fine), fine};
+  return {r.da, fine, false};
 }
 
 // What a row means, beside its stored fields: "significato" and the
@@ -149,7 +158,8 @@
   }
   std::string& out = *pezzi.testo();
   col.intestazione(&out, "testo  significato");
-  for (size_t k = r.primo; k < r.fine; ++k) {
+  for (size_t n = 0; n < r.quante(); ++n) {
+    const size_t k = r.riga(n);
     col.scrivi(0, static_cast<int64_t>(k), &out);
     for (size_t c = 0; c < std::size(kCampiVoce); ++c) {
       col.scrivi(c + 1, kCampiVoce[c].valore(t[k]), &out);
@@ -170,7 +180,8 @@
   std::string& out = *pezzi.testo();
   ScrittoreJson j(&out);
   j.inizia_oggetto().chiave("tipo").testo("testata").chiave("voci").inizia_lista();
-  for (size_t k = r.primo; k < r.fine; ++k) {
+  for (size_t n = 0; n < r.quante(); ++n) {
+    const size_t k = r.riga(n);
     j.inizia_oggetto().chiave("voce").intero(static_cast<int64_t>(k));
     for (size_t c = 0; c < std::size(kCampiVoce); ++c) {
       if (c == kCampiPrimaDelTesto) j.chiave("testo").testo_1252(t[k].testo);
@@ -200,7 +211,8 @@
   }
   std::string& out = *pezzi.testo();
   col.intestazione(&out, "significato");
-  for (size_t i = r.primo; i < r.fine; ++i) {
+  for (size_t n = 0; n < r.quante(); ++n) {
+    const size_t i = r.riga(n);
     col.scrivi(0, static_cast<int64_t>(i), &out);
     col.scrivi(1, progressiva_cella(i), &out);
     for (size_t c = 0; c < std::size(kCampiCella); ++c) {
@@ -218,7 +230,8 @@
   std::string& out = *pezzi.testo();
   ScrittoreJson j(&out);
   j.inizia_oggetto().chiave("tipo").testo("celle").chiave("celle").inizia_lista();
-  for (size_t i = r.primo; i < r.fine; ++i) {
+  for (size_t n = 0; n < r.quante(); ++n) {
+    const size_t i = r.riga(n);
     j.inizia_oggetto().chiave("cella").intero(static_cast<int64_t>(i));
     j.chiave("progressiva").intero(progressiva_cella(i));
     for (const auto& c : kCampiCella) j.chiave(c.nome).intero(c.valore(celle[i]));
@@ -269,8 +282,62 @@
   if (larghezza < al_massimo(v)) larghezza = std::max(larghezza, valore_testo(v, buf).size());
 }
 
-// The plan read twice over the rows shown: once for the columns' widths,
-// once to write them.
+// The plan's points in the order they are shown. A plan is only read
+// forwards: to show it backwards it is read a stretch at a time, the last
+// stretch first, and each is given from its end. Only one stretch is held,
+// so the memory taken does not grow with the rows asked for.
+class PuntiMostrati {
+ public:
+  PuntiMostrati(LettoreIntervalli& file, const IndicePiano& indice, Intervallo r)
+      : file_(file), indice_(indice), primo_(r.primo), fino_(r.fine) {
+    if (r.indietro) {
+      x0_.reserve(kTratto);
+      x1_.reserve(kTratto);
+    } else {
+      avanti_.emplace(file, indice, r.primo);
+    }
+  }
+  // The next point's values; at most as many times as there are rows.
+  void prossimo(ValorePiano& x0, ValorePiano& x1) {
+    if (avanti_) {
+      avanti_->prossimo(x0, x1);
+      return;
+    }
+    if (restano_ == 0) leggi_tratto();
+    --restano_;
+    x0 = x0_[restano_];
+    x1 = x1_[restano_];
+  }
+
+ private:
+  // A stretch starts where the index knows a value's offset, and a window
+  // holds one stretch of the widest values.
+  static constexpr size_t kTratto = IndicePiano::kPasso;
+  static constexpr size_t kFinestraTratto = kTratto * ValoriPiano::kPiuLungo;
+
+  // The stretch that ends before point fino_, which is past primo_.
+  void leggi_tratto() {
+    const size_t da = std::max(primo_, (fino_ - 1) / kTratto * kTratto);
+    const size_t quanti_punti = fino_ - da;
+    x0_.resize(quanti_punti);
+    x1_.resize(quanti_punti);
+    PuntiPiano p(file_, indice_, da, kFinestraTratto);
+    p.prossimi(x0_, x1_);
+    restano_ = quanti_punti;
+    fino_ = da;
+  }
+
+  LettoreIntervalli& file_;
+  const IndicePiano& indice_;
+  size_t primo_;
+  size_t fino_;                       // backwards: the points from here on are read
+  std::optional<PuntiPiano> avanti_;  // forwards: the one reader
+  std::vector<ValorePiano> x0_, x1_;  // backwards: the stretch at hand
+  size_t restano_ = 0;                // its points not given yet
+};
+
+// The plan read twice over the rows shown: once for the columns' widths
+// (forwards, whatever the order shown), once to write them.
 void testo_planimetria(LettoreIntervalli& file, const IndicePiano& indice, Intervallo r,
                        Pezzi& pezzi) {
   size_t larghezze[3] = {5, 2, 2};  // "punto", "x0", "x1"
@@ -293,10 +360,10 @@
   out.append(kSeparatore);
   a_destra("x1", larghezze[2], &out);
   out.push_back('\n');
-  PuntiPiano p(file, indice, r.primo);
-  for (size_t i = r.primo; i < r.fine; ++i) {
+  PuntiMostrati p(file, indice, r);
+  for (size_t n = 0; n < r.quante(); ++n) {
     p.prossimo(x0, x1);
-    intero_a_destra(static_cast<int64_t>(i), larghezze[0], &out);
+    intero_a_destra(static_cast<int64_t>(r.riga(n)), larghezze[0], &out);
     out.append(kSeparatore);
     a_destra(valore_testo(x0, buf), larghezze[1], &out);
     out.append(kSeparatore);
@@ -319,10 +386,13 @@
   std::string& out = *pezzi.testo();
   ScrittoreJson j(&out);
   j.inizia_oggetto().chiave("tipo").testo("planimetria");
-  j.chiave("da").intero(static_cast<int64_t>(r.primo)).chiave("punti").inizia_lista();
-  PuntiPiano p(file, indice, r.primo);
+  j.chiave("da").intero(static_cast<int64_t>(r.riga(0)));
+  // The points carry no number of their own: backwards has to be said.
+  if (r.indietro) j.chiave("passo").intero(-1);
+  j.chiave("punti").inizia_lista();
+  PuntiMostrati p(file, indice, r);
   ValorePiano x0, x1;
-  for (size_t i = r.primo; i < r.fine; ++i) {
+  for (size_t n = 0; n < r.quante(); ++n) {
     p.prossimo(x0, x1);
     j.inizia_lista();
     valore_json(x0, j);
